LoadXmlFile only understands 8-bit files. A document saved as UTF-16, a common choice for text files on this platform, is handed to the parser with its zero bytes, so it fails to load although its XML is sound.

Let LoadXmlFile accept UTF-16 files that start with a byte order mark, in either byte order. Their node values should be UTF-8, even when the XML declaration says "UTF-16", and character references should come out in the same encoding. A UTF-16 file with an odd number of bytes should be refused. Files without such a mark must load exactly as today.

LoadXmlFile collects the raw bytes of the file in text, goes on to unify the line ends, checks the nesting depth and then calls document.Parse(normalised.c_str()). Nothing between fclose and the line-end step asks how the characters are encoded. The whole path therefore assumes one byte per character, or at least an encoding in which the ASCII characters are single bytes.

UTF-16 breaks that assumption at once, because each ASCII character carries a zero byte. Take a ten-byte little-endian file that holds the mark and an empty element a: FF FE 3C 00 61 00 2F 00 3E 00. Parse receives a C string, which ends at the first zero byte, so it sees only FF FE 3C. That is no XML document, and LoadXmlFile returns false through document.Error(). In big-endian order the first zero byte follows the mark directly, so the parser does not even get the opening bracket.

The callers cannot work around this. The loaders of the widget definitions pass a path and return -1 when LoadXmlFile fails, so a sound file in this encoding is treated like a broken one. The function takes a path and does its own reading, so it is the right place to decode, and its signature can stay as it is.

I recognise UTF-16 by its byte order mark only: FF FE for little-endian and FE FF for big-endian. Guessing from zero bytes would also catch unmarked files, but it could change how some 8-bit file is treated today. The mark is unambiguous, since neither pair can begin well-formed 8-bit XML, which starts with white space, an opening bracket or the UTF-8 mark EF BB BF. A file without either pair skips the new step entirely.

The target encoding is UTF-8. WideCharToMultiByte already converts the path here with CP_ACP, but that code page would turn every character outside Windows-1252 into a question mark. UTF-8 keeps them all, and TinyXML handles it natively. I assemble the 16-bit units arithmetically from a high and a low byte, so both byte orders share one loop and the result does not depend on the host. The conversion is called twice, first for the needed size and then for the bytes, as its interface provides.

The position of the step matters. It has to come before the line ends are unified, because in UTF-16 a carriage return and a line feed have a zero byte between them and would not be seen as a pair. It also has to come before NestingDepth, which must judge the same characters that the parser will read. With decoding directly after the read check, the later steps work on ordinary 8-bit text and need no case of their own. The comment at the top of the file lists the order of loading, so it has to name the new step.

The XML declaration needs separate care. A UTF-16 file normally says encoding="UTF-16", and after decoding that statement is no longer true. TinyXML treats a declared encoding other than UTF-8 as a legacy 8-bit one, and then writes a character reference such as &#233; as the single byte E9, while a literal é from the same file has become C3 A9. One value could thus mix two encodings. Parse takes the encoding as its third argument, so I pass TIXML_ENCODING_UTF8 for decoded documents. For all others I pass TIXML_DEFAULT_ENCODING, which is the default of that parameter, so their parse is unchanged.

With these steps the ten-byte example yields the units 003C, 0061, 002F and 003E, hence the four characters of the empty element a, and it loads with a as its root. A file with an odd number of bytes has lost half of its last unit, and I refuse it before the parse instead of dropping the stray byte. The document is then empty and holds no parse error, just as when the nesting is too deep. A file with nothing but the mark decodes to an empty text and goes on to Parse, so it fails there like an empty 8-bit file.

Two limits remain. What happens to an unpaired surrogate is up to WideCharToMultiByte with no flags; it probably substitutes a replacement character, which still has to be checked, while a result of 0 makes the load fail. GetChildElementText and GetAttributeText widen values byte by byte, so a non-ASCII character from such a file reaches their callers as its UTF-8 bytes, just as it does from a UTF-8 file. I leave that alone, because changing it would alter results for documents that load today.

Tests should write the same small document in both byte orders and compare root name and text with the 8-bit form. One case should declare "UTF-16" and hold both é and &#233;, expecting C3 A9 twice. Others should cover an odd byte count, a file with only the mark, CR LF line ends in UTF-16, and an unmarked file with a declared legacy encoding whose bytes stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Reads texts out of a TinyXML tree, gathers its nodes by name, prints them and loads documents.
- * Loading runs in a fixed order: read the bytes, unify the line ends, bound the nesting, parse.
+ * Loading runs in a fixed order: read the bytes, turn UTF-16 into UTF-8, unify the line ends,
+ * bound the nesting, parse.
  * The const char* results and the collected node pointers belong to the tree, so they hold only
  * while their nodes live unchanged.
  */
@@ -67,6 +68,41 @@
   return deepest;
 }
 
+enum class Utf16Order { kNone, kLittleEndian, kBigEndian };
+
+// The byte order named by a UTF-16 byte order mark at the start of a file. Without a mark the
+// file counts as 8-bit text.
+Utf16Order DetectUtf16(const std::string& bytes) {
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0) return Utf16Order::kLittleEndian;
+  if (bytes.compare(0, 2, "\xFE\xFF") == 0) return Utf16Order::kBigEndian;
+  return Utf16Order::kNone;
+}
+
+// Converts the bytes of a UTF-16 file that starts with its mark to UTF-8 without a mark. False
+// when the file ends inside a unit or the conversion fails.
+bool Utf16ToUtf8(const std::string& bytes, Utf16Order order, std::string& utf8) {
+  utf8.clear();
+  if (bytes.size() % 2 != 0) return false;
+  const size_t high = order == Utf16Order::kBigEndian ? 0 : 1;
+  std::vector<WCHAR> units;
+  units.reserve(bytes.size() / 2);
+  // The first two bytes are the mark.
+  for (size_t i = 2; i < bytes.size(); i += 2) {
+    const unsigned highByte = static_cast<BYTE>(bytes[i + high]);
+    const unsigned lowByte = static_cast<BYTE>(bytes[i + 1 - high]);
+    units.push_back(static_cast<WCHAR>((highByte << 8) | lowByte));
+  }
+  // A mark alone is an empty document, which the parser reports as it does for an empty file.
+  if (units.empty()) return true;
+  const int count = static_cast<int>(units.size());
+  const int needed =
+      WideCharToMultiByte(CP_UTF8, 0, units.data(), count, nullptr, 0, nullptr, nullptr);
+  if (needed <= 0) return false;
+  utf8.resize(static_cast<size_t>(needed));
+  return WideCharToMultiByte(CP_UTF8, 0, units.data(), count, &utf8[0], needed, nullptr,
+                             nullptr) == needed;
+}
+
 }  // namespace
 
 CeString GetChildElementText(TiXmlNode* node, const char* child) {
@@ -143,6 +179,13 @@
   const bool failed = ferror(file) != 0;
   fclose(file);
   if (failed) return false;
+  // Has to come first, as all later steps expect ASCII characters to be single bytes.
+  const Utf16Order order = DetectUtf16(text);
+  if (order != Utf16Order::kNone) {
+    std::string utf8;
+    if (!Utf16ToUtf8(text, order, utf8)) return false;
+    text.swap(utf8);
+  }
   // Line ends become "\n", as TinyXML's own file loader makes them.
   std::string normalised;
   normalised.reserve(text.size());
@@ -156,6 +199,9 @@
   }
   // Has to come before Parse, whose descent it bounds.
   if (NestingDepth(normalised) > kMaxXmlDepth) return false;
-  document.Parse(normalised.c_str());
+  // A converted document is UTF-8 whatever its declaration says. Going by a declared "UTF-16",
+  // TinyXML would write character references as single bytes among the UTF-8 text.
+  document.Parse(normalised.c_str(), nullptr,
+                 order == Utf16Order::kNone ? TIXML_DEFAULT_ENCODING : TIXML_ENCODING_UTF8);
   return !document.Error();
 }
